A RON file cannot give a Voice as the character the markup uses for it, so authors must look up and spell out the variant name. Accept a character literal there as well, and report an unknown character as a RON error saying so. Saved output keeps using names.

The markup parser gets its voices from `Voice::from_char`, so anyone writing message text already knows them as single characters. The RON codec does not share that vocabulary. A value of kind `Char` matches no accepted form in `Codec<Voice>::decode` and falls through to the last statement, which throws `invalid_type(v, "a Voice")`. The reader has already parsed the character into the value tree by then, so the only missing piece is a meaning for it in this decoder.

I want `decode` to pass `v.as_char()` to `Voice::from_char` and not keep a second table of characters beside the name table. A second table could drift from the markup, whereas delegating means both notations always agree. The difficulty is that `from_char` throws `Fatal` for an unknown character. `Fatal` is meant to stop the program, and it is not a `ron::Error`, so code that handles decoding errors would miss it. I therefore catch it around that one call and rethrow it through `custom(v, e.what())`. This keeps the existing wording and should attach the position of the value, as the other decoding errors do. An optional-returning lookup would avoid the catch, but it would mean reworking `from_char` for a path that only runs on bad input.

With the present code, the literal `'5'` is an InvalidType error. With the new branch it decodes to `Voice::of(Division::Settlement)`, the same value as `Division(Settlement)`. The literal `'x'` is an InvalidType error today and becomes a Custom error carrying the message "No voice for char x". It is still a `ron::Error`, but its kind changes, so code that compares kinds would notice. Values of other unsupported kinds, such as an integer, still reach the `invalid_type` statement.

Encoding needs no change: a voice read from a character is written back by name, so saved files keep their format. The opening comment should state this asymmetry, because it otherwise describes only names. A test should decode `'@'`, `'5'` and the escaped quote for Narrator, check that `'x'` throws `ron::Error` and not `Fatal`, and confirm that a voice decoded from `'5'` encodes as `Division(Settlement)`.

@@ -1,8 +1,10 @@
 /*
  * Builds a Voice from a markup character and converts it to and from text and RON values. The
  * kinds share one name table, indexed by the Kind value, which to_string and the codec both read.
- * Division is the exception throughout: it carries a second value, so it is printed, decoded and
- * encoded on its own path.
+ * Division is the exception throughout: it carries a second value, so its named form is printed,
+ * decoded and encoded on its own path.
+ * The codec also reads a character literal as the voice of that markup character, but it always
+ * writes the name.
  */
 #include "world/base/voice.h"
 
@@ -87,6 +89,16 @@
             throw invalid_length(v, v.elements().size(), "newtype variant Voice::Division with 1 element");
         return Voice::of(ron::decode<Division>(v.elements()[0], ctx));
     }
+    if (v.kind() == Value::Kind::Char) {
+        // The markup characters mean the same here as in a message, so '5' reads as
+        // Division(Settlement). An unknown one is a fault of this document: the Fatal of from_char
+        // becomes a decoding error, which callers of the codec expect and which knows its position.
+        try {
+            return Voice::from_char(v.as_char());
+        } catch (const Fatal& e) {
+            throw custom(v, e.what());
+        }
+    }
     throw invalid_type(v, "a Voice");
 }
 
